The ParameterText test compares its texts only under whatever default locale the process happens to have. On a machine whose locale uses a decimal point, a text that wrongly follows the locale would still pass. Have every setting in the test's table checked under both the C locale and one with a decimal comma, include a random range with fractional bounds, and leave the default locale as it was.

The loop in ParameterTextOfEveryKind resets the column, lets the row fill it and compares ParameterText once with the expected string. Nothing in that loop chooses a default locale, so the comparison runs under the one the process already has. If ParameterText formatted a number through the default QLocale, a process with a decimal point would still produce the expected text, and the mistake would only show on a machine with a decimal comma. A column text should not depend on where the tests run. The program documents DgNumberText as using the C locale in its shortest form; ParameterText probably formats its numbers through it, but the test should not rely on that.

I make the locale a second dimension of the comparison. After c.set(p), the test goes through QLocale::c() and the German locale, makes each one the default and calls ParameterText again with the same expected text. Putting this loop inside the row loop means that one filled column serves both calls, so a difference between them can only come from the locale. Switching the whole test to German would be shorter, but it would no longer check the plain C locale explicitly.

The default locale is global to the process, so it has to be put back after each comparison. A small guard copies the current default when it is constructed, because a default-constructed QLocale takes the default in force. Its saved member is initialised before the constructor body calls setDefault, so it holds the old locale and not the new one. The destructor restores it even if the scope is left early. The link checks after the loop therefore run under the same default as before. Copying and moving the guard are disabled, since a second destructor call could restore the locale at the wrong time.

The table also gets a random range whose numbers all have a fraction: NumFrom -2.5, NumTo 7.5 and Marume 0.5. The expected text is "-2.5～7.5(0.5)". A locale-aware conversion would give "-2,5～7,5(0,5)" under the German default and fail there, while the C pass would still succeed. Under the present loop, that same faulty conversion would go unnoticed in a process whose default uses a decimal point. The row exercises the lower bound, the upper bound and the rounding unit together, and the negative lower bound covers the sign as well.

For a row without numbers, such as "none" with its empty text, the second comparison is redundant but cheap, and treating all rows alike avoids a flag that someone could forget to set. A failure has to say which pass went wrong, so the locale name goes into SCOPED_TRACE beside the row name. The expected strings of the existing rows stay as they are, because the requirement is that the locale does not change them. The comment above the test has to mention the two locales, since it describes how the table is run.

@@ -25,8 +25,20 @@
     QString text;
 };
 
-// Runs ParameterText over a table of settings applied in turn to one column, then over a link,
-// which needs a second table and a schema change between two calls.
+// Makes a locale the default and puts the previous one back at the end of the scope. The default
+// is global to the process, so a test must not leave its own behind.
+struct LocaleGuard
+{
+    explicit LocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleGuard() { QLocale::setDefault(saved); }
+    Q_DISABLE_COPY_MOVE(LocaleGuard)
+
+    const QLocale saved; // copies the default in force before the constructor body changes it
+};
+
+// Runs ParameterText over a table of settings applied in turn to one column, each under a default
+// locale with a decimal point and one with a decimal comma, then over a link, which needs a second
+// table and a schema change between two calls.
 TEST(DataGenSettings, ParameterTextOfEveryKind)
 {
     ddlt::TestModel m(dtPostgreSQL);
@@ -56,6 +68,8 @@
         {"random date", [](TColParams &p) { p.SetType = stRandDate; p.DateType = 1; p.NullPar = 5; },
          u"日付のみ ( 時刻は 0 時固定 ) NULL5%"_s},
         {"template", [](TColParams &p) { p.SetType = stTemplate; p.TemplateName1 = u"sei"_s; p.TemplateName2 = u"mei"_s; }, u"sei mei"_s},
+        {"fractional range from below zero", [](TColParams &p) { p.SetType = stRandNum; p.NumFrom = -2.5; p.NumTo = 7.5; p.Marume = 0.5; },
+         u"-2.5～7.5(0.5)"_s},
         {"none", [](TColParams &p) { p.SetType = stNone; }, u""_s},
     };
     for (const TextCase &c : cases) {
@@ -65,7 +79,13 @@
         // first row would show up in the texts of later ones.
         p.Reset();
         c.set(p);
-        EXPECT_EQ(ParameterText(p, m.Root()), c.text);
+        // The settings stay as they are between the two calls, so a text that differs can only
+        // come from the default locale. German writes a decimal comma.
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            const LocaleGuard guard(locale);
+            EXPECT_EQ(ParameterText(p, m.Root()), c.text);
+        }
     }
     TColParams &p = g.Col(u"A"_s);
     p.Reset();
